In the market's item detail, the seller can change the asking price only by typing a number, although most adjustments are a move up or down from the lowest allowed price, where every item starts. The detail should also let the seller raise or lower the price by a small or a large amount with one tap, scaled to the item's price band and never leaving that band. The price, the fee and the seller's share should follow at once, and a control that can no longer move the price should look inactive. Typing a price must keep working as it does.

When the detail opens, `price_` is set to the low end of `marketPriceBand(item_)`. That default means an item can be put on sale without setting a price first. From there the only control that changes the price is the button named `market_set_price`, and what it leads to goes through `setPriceText`, which takes a typed price only if it parses and lies in the band.

Typing suits a seller who already knows the exact number. It is awkward for one who wants to see how the fee and the share react, because each trial means opening the entry, typing the number and confirming it. A number outside the band gives a note and leaves the old price in place, so a seller who does not remember the band learns it by being refused.

A row of relative steps fits this popup because `redrawPrice` already derives the shown price, the fee and the share from `price_`. A step only has to assign a new `price_` and call `redrawPrice`. No request is involved, so nothing about the sale itself changes until the seller presses the button that puts the item on sale.

The step sizes have to depend on the item. The market's rules give a band of 100 to 1000 for ordinary equipment and 1000 to 10000 for an artifact or glyph item. A fixed step of 10 would be useless in the second band, since it would take 900 taps to cross it. I take the low end of the band as the large step and a tenth of it as the small one. That gives 10 and 100 for ordinary equipment, and 100 and 1000 for the dearer kind.

I prefer deriving the steps from `PriceBand` to writing a second table of amounts here. The bands belong to the market rules, and a copy of them in this popup could drift if a rule changes. It also makes the two kinds of item behave alike: nine large steps cross either band from end to end.

At the ends I clamp the result instead of refusing the tap. With a price of 950, the large raising step would give 1050, which is out of the band. Stopping at 1000 is what a seller who keeps tapping wants, and it avoids the refusal note for an action that cannot be mistyped. A step therefore cannot produce a price that `setPriceText` would have rejected for the same item.

I also considered rounding a typed price such as 155 to the next multiple of the step. I decide against it, because a button that reads +10 should add 10 wherever there is room for it. The only time the change is smaller than the caption is when the end of the band is closer than the step, and then the price visibly rests on that end.

Take an ordinary item that has just been opened. Its price is 100, and today reaching 300 requires typing 300. With the steps, two taps on +100 give 200 and then 300, and the labels are redrawn after each tap. Now take the typed text " 1 0 1 ", which is accepted as 101 for an ordinary item. It still gives 101 afterwards; a tap on -10 then gives 100, because 91 lies below the band.

A step that cannot move the price should show it. In `redrawPrice` I compare the stepped price with the current one for each button and dim the button when they are equal. At the opening price of 100 both lowering steps are dim; at 1000 both raising steps are. A dimmed button still takes taps, but the clamp returns the same price, so a tap there is harmless and needs no separate disabled state. Dimming through `setOpacity` also relies only on what every node offers.

Because the class declaration stays as it is, I do not keep four more pointers to the buttons. Each button gets a name, and `redrawPrice` looks it up with `findDescendant` under the standing detail. The search covers one small popup and runs only when the price is drawn, so its cost does not matter. The names also give a test something stable to press, in the same way as `market_set_price` does.

Putting the dimming in `redrawPrice`, not in the tap handler, matters for typed prices. If the seller types 1000, the raising steps have to go dim although no step was tapped, and `setPriceText` redraws after accepting a price. It also covers the first drawing, which must still come after `detail_` is set. The comment there speaks of three blank labels, so it has to mention the lowering steps too, which would otherwise start out looking usable.

The tap handler follows the other buttons of the popup in checking the lifetime token before it touches this object. It carries its step and the band by value. The band is worked out once when the detail opens, from the copied `item_`, so the captions on the buttons and the amounts they apply cannot disagree, whatever happens to the bag in the meantime.

For the layout I put the four buttons in two columns at the right, beside the fee and cut lines, with lowering on the left and raising on the right. They are 70 by 44, at heights 206 and 156. The fee line at 222 and the cut line at 192 start at the left, so a long translation could run into the buttons; that still has to be checked on screen. The buttons reuse the frame `button_sjsmjg.png`, which probably stretches well at this smaller size, and that deserves the same look. The captions are only a sign and a number, so no new text key is needed.

A test should open an ordinary item, press `market_price_more` and expect 110, then press `market_price_much_more` and expect 210. It should type 950, press the large raising step and expect 1000 with both raising buttons dim, and then check that one lowering step brings them back to full opacity. An artifact item should start at 1000 and move by 100 and 1000. The existing expectations for typed prices, with "99" refused and " 1 0 1 " accepted, hold unchanged, since the parsing is not touched.

@@ -8,6 +8,9 @@
  */
 #include "shops/market/market_sell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +43,43 @@
 // Holds four columns of 120 and four rows of 110 before the chooser has to scroll.
 constexpr engine::Size kChooserArea{480, 440};
 constexpr float kChooserRow = 110;
+
+// A button of the item detail that moves the price by one step.
+struct PriceStep {
+  const char* name;
+  float x;
+  float y;
+  int direction;  // -1 lowers the price, 1 raises it
+  bool large;
+};
+// Two columns at the right of the fee lines: lowering on the left, raising on the right, with the
+// small steps above the large ones.
+constexpr std::array<PriceStep, 4> kPriceSteps = {{{"market_price_less", 390, 206, -1, false},
+                                                   {"market_price_more", 470, 206, 1, false},
+                                                   {"market_price_much_less", 390, 156, -1, true},
+                                                   {"market_price_much_more", 470, 156, 1, true}}};
+constexpr engine::Size kPriceStepButton{70, 44};
+constexpr uint8_t kStepOpacity = 255;
+// For a step that cannot move the price any further.
+constexpr uint8_t kSpentStepOpacity = 110;
+
+// The signed amount of a step. It follows the band, so that both kinds of item are crossed in the
+// same number of taps: a band from 100 has steps of 10 and 100, one from 1000 has 100 and 1000.
+int priceStepAmount(const PriceStep& step, const PriceBand& band) {
+  return step.direction * (step.large ? band.low : band.low / 10);
+}
+
+// The price after one step, stopped at the ends of the band: 950 and a step of 100 give 1000 when
+// the band ends there.
+int steppedPrice(int price, const PriceStep& step, const PriceBand& band) {
+  return std::clamp(price + priceStepAmount(step, band), band.low, band.high);
+}
+
+// The caption of a step, always with its sign: "-10", "+100".
+std::string priceStepText(const PriceStep& step, const PriceBand& band) {
+  const int amount = priceStepAmount(step, band);
+  return (amount > 0 ? "+" : "") + std::to_string(amount);
+}
 }  // namespace
 
 // A handle may still give a node that has already been cleaned up; such a popup counts as closed,
@@ -252,7 +292,8 @@
   // whatever happens to the bag.
   item_ = *e;
   // The lowest price of the band, so the item can be put on sale without setting a price first.
-  price_ = marketPriceBand(item_).low;
+  const PriceBand band = marketPriceBand(item_);
+  price_ = band.low;
   auto content = CreateLayer(POPUP_SIZE_MID, std::nullopt, Pos(POPUP_SIZE_MID));
   json described = item_;
   addItemDescription(*content, deps_, described);
@@ -288,6 +329,20 @@
       ButtonTitle{text("market_button_setprice"), 18, std::nullopt});
   set->setName("market_set_price");
   content->addChild(std::move(set));
+  // The steps change the price in place, without the price popup. They keep the band by value, so
+  // the captions and the amounts applied always agree.
+  for (const PriceStep& step : kPriceSteps) {
+    auto button = CreateCommonButton("button_sjsmjg.png", engine::Vec2(step.x, step.y), kPriceStepButton,
+                                     [this, alive, step, band](engine::Button&) {
+                                       if (!alive) return;
+                                       price_ = steppedPrice(price_, step, band);
+                                       redrawPrice();
+                                     },
+                                     ButtonTitle{priceStepText(step, band), 18, std::nullopt});
+    // redrawPrice finds the button again by this name.
+    button->setName(step.name);
+    content->addChild(std::move(button));
+  }
   feeLabel_ = content->addChild(CreateCommonLabel("", engine::Vec2(left, 222), 20, COLOR_WHITE, engine::Vec2(0, 0.5f)));
   content->addChild(CreateCommonLabel(text("market_sell_desc8") + jsonx::numberText(kMarketCutPercent) + "%",
                                       engine::Vec2(left, 192), 20, COLOR_WHITE, engine::Vec2(0, 0.5f)));
@@ -301,7 +356,8 @@
   content->addChild(std::move(put));
   detail_ = engine::WeakHandle<engine::Node>(CommonCreatePopupMid("wupinjs", std::move(content), true));
   // Has to come after detail_ is set, because redrawPrice returns at once without a standing
-  // detail and the three labels would stay blank.
+  // detail: the three labels would stay blank, and the lowering steps would look usable at the
+  // lowest price.
   redrawPrice();
 }
 
@@ -320,6 +376,15 @@
   const bool coupons = deps_.showSellerShareInCoupons && deps_.showSellerShareInCoupons();
   shareLabel_->setString(text("market_sell_desc9") + jsonx::numberText(marketSellerShare(price_)) + " " +
                          text("prop_name_" + std::to_string(coupons ? PROP_ID_COUPON : PROP_ID_CASH)));
+  // Dims the steps that would leave the price where it is. Done here and not in their handler, so
+  // that a typed price at an end of the band dims them as well. A tap on a dimmed step is harmless.
+  const PriceBand band = marketPriceBand(item_);
+  for (const PriceStep& step : kPriceSteps) {
+    engine::Node* button = detail()->findDescendant(step.name);
+    if (!button) continue;
+    const bool moves = steppedPrice(price_, step, band) != price_;
+    button->setOpacity(moves ? kStepOpacity : kSpentStepOpacity);
+  }
 }
 
 // Takes the typed price only if it parses and lies in the band of the current item. Otherwise a
